FieldText and BoundTexts, the fixture's view of the fifteen bound controls, can fall out of step with kExchangeOrder without the compiler noticing. If a bound control has no mapping, FieldText returns "?" and the mistake only appears later as a puzzling text mismatch. If the exchange order outgrows the array in BoundTexts, the loop writes past its end. We want the build to fail in both situations, with a message that names the mismatch. Every text the two functions return today must stay the same, including "?" for an id that is not bound.

FieldText is how a test says what a bound control should show for a given SurveyRecord. At present it is a switch with fifteen cases, and a default that returns "?". The list of bound controls also exists separately as kExchangeOrder, which BoundTexts walks to collect the texts on the screen. These two lists describe the same set of controls, yet the compiler never compares them.

The consequence is a late and indirect failure. Suppose kExchangeOrder holds an id for which the switch has no case. The code still compiles, FieldText falls to the default, and a test comparing the control with the record reports that "?" differs from the real text. That looks like a defect in the dialog, although the fault is in the fixture. The default is reasonable for an id that is not bound, but it also hides an omission for one that is.

BoundTexts has a related weakness. Its local array has a literal size of 15, while its loop runs to kExchangeOrder.size(). Today both are 15, so nothing goes wrong. If the order grew to sixteen ids and the array size stayed at 15, the last iteration would assign texts[15], which is one past the end, and that is undefined behaviour in a test helper rather than a clear error.

I want both relations checked during compilation. A switch cannot be inspected by a constant expression, so the mapping has to become data. I replace it with a constexpr array, kBoundFields, in which each row pairs a control id with a function that reads the matching field as text. The array takes its length from kExchangeOrder.size(), and a static_assert compares the ids position by position. FieldText then only has to search the rows.

The readers need some thought, because the record is not uniform. The question, the link string, the website string and the two sizes are plain members, so a template over a pointer to member covers them: ReadText for strings and ReadNumber for integers. The answers and percents are elements of arrays, and a pointer to member cannot designate a single array element. For those I use templates over the slot number, ReadAnswer and ReadPercent. They call std::get, so a slot beyond the five in the record is rejected by the compiler too.

One alternative is to keep the switch and add a runtime test that no id in kExchangeOrder yields "?". That would catch a missing case, but only when the test runs, and it would say nothing about the array in BoundTexts. Another is to compute the slot from the control id. The percentage ids rule that out: IDC_PERCENT1 is 1007 and IDC_PERCENT2 is 1009, with IDC_CREATE_LINKS at 1008 between them. Explicit rows are safer than arithmetic here.

I also considered taking the expected values from the dialog's own bindings. That would defeat the purpose of FieldText, because a wrong binding in the dialog would then appear on both sides of the comparison. The fixture needs its own independent statement of which field belongs to which control, so the table names the fields itself and shares only the order with the rest of the test code.

For existing callers the results are the same. With a default SurveyRecord, FieldText for IDC_PERCENT2 goes through FormatInteger(survey.percents[1]) today and gives "15". In the table, the row for IDC_PERCENT2 holds ReadPercent<1>, which formats the same element and gives "15" again. For IDC_CREATE_LINKS, which is a button and not a bound control, the switch reaches its default and returns "?". The search finds no row with id 1008 and also returns "?".

The difference shows when the mapping is incomplete. If the IDC_SIZE_Y case were missing today, the default record would give "?" for that control instead of "200", and only a running test could reveal it. If the IDC_SIZE_Y row is missing from the table, the array's last element is value-initialised and its controlId is 0. This does not match the last id in kExchangeOrder, so the static_assert stops the build. A surplus row fails as well, because the array then has too many initialisers.

The check has a limit that I should be honest about: it compares ids and positions, not the pairing of an id with its reader. A row that joins IDC_PERCENT2 to ReadPercent<4> would still compile. The default percentages would not expose it either, since slots 1 and 4 both hold 15. Tests that type a distinct value into each control and compare it with FieldText are what pin the pairing down, and the main dialog tests probably do this already, as they compare the typed survey with the controls by id. I keep each reader next to its id so that a wrong pairing is easy to see in review.

In BoundTexts a static_assert that texts.size() equals kExchangeOrder.size() is enough. The return type is spelled with 15 in the declaration too, so deriving the local size alone would only move the mismatch to the return statement. The assertion names the actual problem next to the loop that relies on it. Its loop and the order of the returned texts stay as they are, which matters because the About box tests compare two such arrays as a whole.

The remaining work is small. The file uses std::size_t and std::int32_t directly in the templates, so I include cstddef and cstdint. The remark about FormatInteger belongs with the number readers now, and the comment above FieldText keeps only the explanation of "?". The description at the top of the file should mention that the table must follow kExchangeOrder. No new runtime test is needed for the order itself, because a successful build already proves it, and the existing comparisons continue to cover the texts.

@@ -4,11 +4,14 @@
  * recorders. TearDown removes them and clears the keyboard state. Run makes a stack MainDialog the
  * application's main dialog for the length of one Driver script and returns its modal result.
  * FieldText and BoundTexts let a test compare a SurveyRecord with the fifteen bound controls in
- * exchange order.
+ * exchange order; a field table that departs from kExchangeOrder does not compile.
  */
 #include "ui/main_window_fixture.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -22,6 +25,63 @@
 std::function<void()> MainWindowTest::shellThrows;
 
 namespace {
+
+// The readers give one field of a record as the text its bound control shows. Numbers go through
+// FormatInteger, as their controls show them.
+template <std::string SurveyRecord::*Field>
+std::string ReadText(const SurveyRecord& survey) {
+    return survey.*Field;
+}
+
+template <std::int32_t SurveyRecord::*Field>
+std::string ReadNumber(const SurveyRecord& survey) {
+    return FormatInteger(survey.*Field);
+}
+
+// std::get refuses a slot outside the record's arrays at compile time.
+template <std::size_t Slot>
+std::string ReadAnswer(const SurveyRecord& survey) {
+    return std::get<Slot>(survey.answers);
+}
+
+template <std::size_t Slot>
+std::string ReadPercent(const SurveyRecord& survey) {
+    return FormatInteger(std::get<Slot>(survey.percents));
+}
+
+struct BoundField {
+    int controlId;
+    std::string (*read)(const SurveyRecord&);
+};
+
+// Stated here independently of the dialog's own bindings, so that a wrong binding there shows up
+// as a difference.
+constexpr std::array<BoundField, kExchangeOrder.size()> kBoundFields = {{
+    {IDC_QUESTION, &ReadText<&SurveyRecord::question>},
+    {IDC_ANSWER1, &ReadAnswer<0>},
+    {IDC_ANSWER2, &ReadAnswer<1>},
+    {IDC_ANSWER3, &ReadAnswer<2>},
+    {IDC_ANSWER4, &ReadAnswer<3>},
+    {IDC_ANSWER5, &ReadAnswer<4>},
+    {IDC_PERCENT1, &ReadPercent<0>},
+    {IDC_PERCENT2, &ReadPercent<1>},
+    {IDC_PERCENT3, &ReadPercent<2>},
+    {IDC_PERCENT4, &ReadPercent<3>},
+    {IDC_PERCENT5, &ReadPercent<4>},
+    {IDC_LINK_STRING, &ReadText<&SurveyRecord::linkString>},
+    {IDC_WEBSITE_STRING, &ReadText<&SurveyRecord::websiteString>},
+    {IDC_SIZE_X, &ReadNumber<&SurveyRecord::sizeX>},
+    {IDC_SIZE_Y, &ReadNumber<&SurveyRecord::sizeY>},
+}};
+
+// A missing row leaves a zero id at the end of the table, which matches no control.
+constexpr bool FollowsExchangeOrder() {
+    for (std::size_t i = 0; i < kBoundFields.size(); ++i) {
+        if (kBoundFields[i].controlId != kExchangeOrder[i]) return false;
+    }
+    return true;
+}
+static_assert(FollowsExchangeOrder(), "kBoundFields must list the controls of kExchangeOrder in order");
 
 // Null verb or file strings are stored as empty. For parameters and folder only their presence is
 // kept.
@@ -54,27 +114,12 @@
 
 }  // namespace
 
-// Percents and sizes go through FormatInteger, as their controls show them. Any other id gives
-// "?", which no bound control is expected to hold.
+// An id without a row in kBoundFields gives "?", which no bound control is expected to hold.
 std::string FieldText(const SurveyRecord& survey, int controlId) {
-    switch (controlId) {
-        case IDC_QUESTION: return survey.question;
-        case IDC_ANSWER1: return survey.answers[0];
-        case IDC_ANSWER2: return survey.answers[1];
-        case IDC_ANSWER3: return survey.answers[2];
-        case IDC_ANSWER4: return survey.answers[3];
-        case IDC_ANSWER5: return survey.answers[4];
-        case IDC_PERCENT1: return FormatInteger(survey.percents[0]);
-        case IDC_PERCENT2: return FormatInteger(survey.percents[1]);
-        case IDC_PERCENT3: return FormatInteger(survey.percents[2]);
-        case IDC_PERCENT4: return FormatInteger(survey.percents[3]);
-        case IDC_PERCENT5: return FormatInteger(survey.percents[4]);
-        case IDC_LINK_STRING: return survey.linkString;
-        case IDC_WEBSITE_STRING: return survey.websiteString;
-        case IDC_SIZE_X: return FormatInteger(survey.sizeX);
-        case IDC_SIZE_Y: return FormatInteger(survey.sizeY);
-        default: return "?";
+    for (const auto& field : kBoundFields) {
+        if (field.controlId == controlId) return field.read(survey);
     }
+    return "?";
 }
 
 // The statics are cleared before the recorders are installed, so nothing from an earlier test
@@ -116,6 +161,7 @@
 
 std::array<std::string, 15> MainWindowTest::BoundTexts() const {
     std::array<std::string, 15> texts;
+    static_assert(texts.size() == kExchangeOrder.size(), "BoundTexts must hold one text per control of kExchangeOrder");
     for (std::size_t i = 0; i < kExchangeOrder.size(); ++i) texts[i] = Text(kExchangeOrder[i]);
     return texts;
 }
